Saving a YDF drawing builds the complete file text in memory before any of it reaches the disk. For a drawing with millions of segments, or a long program's preview saved as a drawing, that needs a second large block of memory beside the drawing itself, and autosave can do this while the machine is working. Saving should need only a small, bounded amount of memory for the objects, even when the drawing is one huge polyline or group. The file's contents, the .bak copy, the failure messages and the existing block-writing functions must stay as they are.

SaveYDF keeps one std::string called out and puts everything into it: the head and machine values, the CAM sections, then one block per entity between OBJECTS and ENDOBJECTS. Only when EOF is in the string does it call KeepBackup and then ReplaceFileContent with the finished text. The memory a save needs therefore grows with the length of the file it writes.

A size makes this concrete. A straight segment of a top-level polyline that ends at x 123.456 and y 78.9 is written as four blanks, "LineTo x=123.456 y=78.9" and CR LF, which is 29 bytes. Two million such segments give 58,000,000 bytes in out. While the string grows, a reallocation also holds the old buffer and the new one at the same time for a moment, so the peak is higher than the final length.

This matters because of who calls the save. The machining step saves AutoSave.ydf when Glob.AutoSaveYDF is set, and the job save falls back to ViewList.Head when no drawing is loaded, so a program's preview can be what is saved. The records themselves are packed tightly for the sake of large drawings, and a save that builds a second large copy as text works against that.

The file layer already has what I need. FileReplacement takes content in pieces as it is made, writes it to a temporary file and renames that into place in Commit. If it is dropped without a successful Commit, the old file stays and the temporary one is removed. ReplaceFileContentByPieces is the other candidate, but it asks for the next piece, and ForEachInDrawingOrder pushes entities through a callback. Turning that walk inside out would mean storing a position inside nested groups, which is far more work than handing pieces over.

The simplest version would keep the writers as they are and empty the string after each top-level entity. That handles a drill file of many points, but it fails in the cases that matter most. One polyline, one space polyline or one group can be nearly the whole drawing, and the string would then still hold nearly the whole file. The check has to sit where a line is added, so that a block can be cut between any two of its lines.

So I want the writers to put their lines into a small class, YdfLines, instead of a bare string. It refers to a string and, optionally, to a FileReplacement. Without a file it only appends, as Line does today. With a file it hands the string over and clears it as soon as it has reached 1 MiB. The free function Line stays as the way to add a line, so the bodies of the block writers do not change, only the type of their out parameter.

The public functions WriteYdfPoint, WriteYdfPline, WriteYdfPline3D, WriteYdfText and WriteYdfGroup take a std::string&, and other code calls some of them directly with a string. Those signatures stay. The bodies move to internal functions that take YdfLines, and each public function becomes a wrapper that builds a YdfLines over the caller's string. No file is attached there, so the caller's string is never cleared and keeps whatever it held before the call.

WriteEntity currently dispatches to the public functions, which the header declares. It has to dispatch to the internal ones now, otherwise the members of a group would lose the connection to the file. I place it after the block writers and declare it ahead, because the group writer calls it for each member. The kinds and the casts stay the same, and a kind without a case still adds nothing.

The CAM sections append to a std::string through an interface that I leave alone, and any of the four checked ones can end the save. For that reason the head and the CAM sections are still made in a string first, before the disk is touched. A failing section then reports "CAM section" and returns false with the file and its backup untouched, as today. That same string becomes the first piece, so its contents go out ahead of OBJECTS. The CAM text is thus still held whole, and the bound applies to the objects.

The order of the disk work needs care. I keep KeepBackup ahead of the replacement, so an error there is still the one reported and still prevents the replacement. I could write the temporary file first and make the backup just before Commit, but then the temporary file would already take up space while the backup is copied, and a folder where both steps fail could report a different error. The one shift is that the backup now exists before the objects are turned into text. That is harmless, since the backup is a copy of the file that is still in place.

A write can now fail in the middle of the drawing, for example on a full disk. FileReplacement remembers the first error, writes nothing more and returns that error from Commit, so SaveYDF reports it through the same ReportSaveFailure call with SystemErrorText. The walk over the entities cannot be stopped from the callback, but the callback can skip the formatting once Error is not 0. An entity that is being written when the failure comes is still formatted to its end, with its pieces discarded, which costs time but not memory.

With the 29-byte lines from above, a piece made up only of them is handed over after 36,158 lines, at 1,048,582 bytes, because that is the first whole line to reach 1,048,576. The string is then cleared and filled again, so the two million segments pass through a buffer of a little over 1 MiB. The bytes on the disk are the same, since a piece boundary adds nothing and always falls after a CR LF. For a drawing of one point the threshold is not reached, unless the CAM text is very large, and the text goes out in the one Flush before Commit.

That last Flush is easy to forget, and without it the end of every file would be missing, EOF included. It belongs directly before Commit, in the same function that owns the FileReplacement. That function also keeps the lifetime simple: the FileReplacement is gone by the time the failure is reported, so its temporary file is already cleaned up.

A test should pin down the piece boundary. It would save a drawing whose only entity is a polyline long enough for several pieces and check that the part between OBJECTS and ENDOBJECTS equals what WriteYdfPline gives into a string with an indent of two blanks. The same check with that polyline inside a group covers the recursion. A save into a missing folder should still return false, and a save over an existing file should leave the earlier content in the .bak file. The present writer tests should pass unchanged, because the signatures and the text stay the same.

@@ -1,8 +1,9 @@
 /*
- * Turns the drawing in memory back into the text that LoadYDF reads. SaveYDF collects the whole
- * file in one string (head and machine values, CAM sections, objects) and only then makes the
- * backup and replaces the file. WriteEntity picks the block writer by the entity's kind, and
- * WriteYdfGroup calls back into it for the members, so nested groups recurse. Besides the entity
+ * Turns the drawing in memory back into the text that LoadYDF reads. SaveYDF makes the head, the
+ * machine values and the CAM sections in one string, then the backup, and then writes the new file
+ * piece by piece, so that the text of a large drawing is never held whole. WriteEntity picks the
+ * block writer by the entity's kind, and WriteGroup calls back into it for the members, so nested
+ * groups recurse. The WriteYdf... functions give one block into a string. Besides the entity
  * list, the output depends on shared state: reference points and layer names in Glob, the kept
  * setup lines, the one-tool setting and the CAM area.
  */
@@ -35,10 +36,35 @@
 // Angles are held in radians and written in degrees: pi/2 comes out as 90.
 constexpr long double kDegPerRad = 180 / std::numbers::pi_v<long double>;
 
-void Line(std::string& out, const std::string& text) {
-    out += text;
-    out += kEol;
-}
+// Text bound for the file is handed over once it has grown to this many bytes.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Where the block writers put their lines. Over a string alone, the whole text stays in the
+// string. With a file, the string holds only the piece being filled: it is handed over and emptied
+// between any two lines, so one polyline of a million segments is cut up like many short ones.
+class YdfLines {
+public:
+    explicit YdfLines(std::string& text) : text_(text) {}
+    YdfLines(std::string& text, FileReplacement& file) : text_(text), file_(&file) {}
+
+    void Add(const std::string& line) {
+        text_ += line;
+        text_ += kEol;
+        if (text_.size() >= kPieceBytes) Flush();
+    }
+    // Hands over what the string holds; without a file the text stays where it is.
+    void Flush() {
+        if (file_ == nullptr) return;
+        file_->Write(text_);
+        text_.clear();
+    }
+
+private:
+    std::string& text_;
+    FileReplacement* file_ = nullptr;
+};
+
+void Line(YdfLines& out, const std::string& text) { out.Add(text); }
 
 std::string F(long double v) { return FloatToTrimStr(v); }
 
@@ -58,7 +84,7 @@
     return layer >= 1 && layer <= LayerCount ? Glob.Layer[layer].Name : std::string();
 }
 
-void WriteMemberships(const EntityRecord* e, const std::string& indent, std::string& out) {
+void WriteMemberships(const EntityRecord* e, const std::string& indent, YdfLines& out) {
     // A loaded drawing's memberships moved to the view's copies.
     const EntityRecord* holder = MembershipsOf(e);
     if (holder == nullptr) return;
@@ -73,21 +99,10 @@
     }
 }
 
-void WriteEntity(const EntityRecord* e, const std::string& indent, std::string& out) {
-    // Kind decides the cast, so it must match the record's real type. A kind without a case here
-    // adds nothing to the file.
-    switch (e->Kind) {
-        case EkPoint: WriteYdfPoint(static_cast<const PointEntity*>(e), indent, out); break;
-        case EkPline: WriteYdfPline(static_cast<const PlineEntity*>(e), indent, out); break;
-        case EkGroup: WriteYdfGroup(static_cast<const GroupEntity*>(e), indent, out); break;
-        case EkText: WriteYdfText(static_cast<const TextEntity*>(e), indent, out); break;
-        case EkPline3D: WriteYdfPline3D(static_cast<const Pline3DEntity*>(e), indent, out); break;
-        case EkPath3D: WriteYdfPline3D(static_cast<const Path3DEntity*>(e), indent, out); break;
-        default: break;
-    }
-}
-
-void WriteHeadAndMachine(std::string& out) {
+// Defined after the block writers; a group needs it for its members.
+void WriteEntity(const EntityRecord* e, const std::string& indent, YdfLines& out);
+
+void WriteHeadAndMachine(YdfLines& out) {
     const LocalDateTime now = LocalNow();
     Line(out, std::string("Ver=") + kProgVersion);
     Line(out, "Date=" + std::to_string(now.day) + "." + std::to_string(now.month) + "." + std::to_string(now.year));
@@ -126,9 +141,7 @@
     ShowMsg(Msg(305) + fileName, MkError, MbOk);
 }
 
-}  // namespace
-
-void WriteYdfPoint(const PointEntity* point, const std::string& indent, std::string& out) {
+void WritePoint(const PointEntity* point, const std::string& indent, YdfLines& out) {
     Line(out, indent + "POINT");
     WriteMemberships(point, indent, out);
     Line(out, indent + "  Layer=" + LayerName(point->Layer));
@@ -136,7 +149,7 @@
     Line(out, indent + "ENDPOINT");
 }
 
-void WriteYdfPline(const PlineEntity* pline, const std::string& indent, std::string& out) {
+void WritePline(const PlineEntity* pline, const std::string& indent, YdfLines& out) {
     Line(out, indent + "PLINE");
     WriteMemberships(pline, indent, out);
     Line(out, indent + "  Layer=" + LayerName(pline->Layer));
@@ -154,12 +167,10 @@
     Line(out, indent + "ENDPLINE");
 }
 
-namespace {
-
 // One body serves both space polyline types, so a member used here must exist under the same name
 // in both.
 template <class Space>
-void WriteSpace(const Space* pline, const std::string& indent, std::string& out) {
+void WriteSpace(const Space* pline, const std::string& indent, YdfLines& out) {
     Line(out, indent + "PLINE3D");
     WriteMemberships(pline, indent, out);
     Line(out, indent + "  Layer=" + LayerName(pline->Layer));
@@ -176,16 +187,7 @@
     Line(out, indent + "ENDPLINE3D");
 }
 
-}  // namespace
-
-void WriteYdfPline3D(const Pline3DEntity* pline, const std::string& indent, std::string& out) {
-    WriteSpace(pline, indent, out);
-}
-void WriteYdfPline3D(const Path3DEntity* pline, const std::string& indent, std::string& out) {
-    WriteSpace(pline, indent, out);
-}
-
-void WriteYdfText(const TextEntity* text, const std::string& indent, std::string& out) {
+void WriteText(const TextEntity* text, const std::string& indent, YdfLines& out) {
     Line(out, indent + "TEXT");
     Line(out, indent + "  Layer=" + LayerName(text->Layer));
     Line(out, indent + "  Text=" + Cp1250ToUtf8(text->Text.View()));
@@ -208,7 +210,7 @@
     Line(out, indent + "ENDTEXT");
 }
 
-void WriteYdfGroup(const GroupEntity* group, const std::string& indent, std::string& out) {
+void WriteGroup(const GroupEntity* group, const std::string& indent, YdfLines& out) {
     Line(out, indent + "GROUP");
     WriteMemberships(group, indent, out);
     // Each level adds two blanks: a group directly under OBJECTS stands at two, its members at
@@ -217,18 +219,80 @@
     Line(out, indent + "ENDGROUP");
 }
 
+void WriteEntity(const EntityRecord* e, const std::string& indent, YdfLines& out) {
+    // Kind decides the cast, so it must match the record's real type. A kind without a case here
+    // adds nothing to the file.
+    switch (e->Kind) {
+        case EkPoint: WritePoint(static_cast<const PointEntity*>(e), indent, out); break;
+        case EkPline: WritePline(static_cast<const PlineEntity*>(e), indent, out); break;
+        case EkGroup: WriteGroup(static_cast<const GroupEntity*>(e), indent, out); break;
+        case EkText: WriteText(static_cast<const TextEntity*>(e), indent, out); break;
+        case EkPline3D: WriteSpace(static_cast<const Pline3DEntity*>(e), indent, out); break;
+        case EkPath3D: WriteSpace(static_cast<const Path3DEntity*>(e), indent, out); break;
+        default: break;
+    }
+}
+
+// Replaces the file by `text` (the head and the CAM sections) and the objects after it. `text`
+// serves as the piece being filled and is empty afterwards. 0 or the system's error number; after
+// an error the old file is still in place.
+int ReplaceWithDrawing(const std::string& fileName, std::string& text, const EntityRecord* first) {
+    FileReplacement file(fileName);
+    YdfLines out(text, file);
+    // Needed even for an empty drawing: LoadYDF refuses a file without an OBJECTS line.
+    Line(out, "OBJECTS");
+    ForEachInDrawingOrder(first, [&](const EntityRecord& e) {
+        // After a failed write the rest would be formatted for nothing.
+        if (file.Error() == 0) WriteEntity(&e, "  ", out);
+    });
+    Line(out, "ENDOBJECTS");
+    Line(out, "EOF");
+    out.Flush();
+    return file.Commit(true);
+}
+
+}  // namespace
+
+void WriteYdfPoint(const PointEntity* point, const std::string& indent, std::string& out) {
+    YdfLines lines(out);
+    WritePoint(point, indent, lines);
+}
+
+void WriteYdfPline(const PlineEntity* pline, const std::string& indent, std::string& out) {
+    YdfLines lines(out);
+    WritePline(pline, indent, lines);
+}
+
+void WriteYdfPline3D(const Pline3DEntity* pline, const std::string& indent, std::string& out) {
+    YdfLines lines(out);
+    WriteSpace(pline, indent, lines);
+}
+
+void WriteYdfPline3D(const Path3DEntity* pline, const std::string& indent, std::string& out) {
+    YdfLines lines(out);
+    WriteSpace(pline, indent, lines);
+}
+
+void WriteYdfText(const TextEntity* text, const std::string& indent, std::string& out) {
+    YdfLines lines(out);
+    WriteText(text, indent, lines);
+}
+
+void WriteYdfGroup(const GroupEntity* group, const std::string& indent, std::string& out) {
+    YdfLines lines(out);
+    WriteGroup(group, indent, lines);
+}
+
 bool SaveYDF(const std::string& fileName, const EntityRecord* first) {
-    std::string out;
-    WriteHeadAndMachine(out);
-    if (!WriteCamSections(fileName, out)) {
+    // Made before anything on the disk changes: a CAM section that fails leaves the file and its
+    // backup as they were.
+    std::string text;
+    YdfLines head(text);
+    WriteHeadAndMachine(head);
+    if (!WriteCamSections(fileName, text)) {
         ReportSaveFailure(fileName, "CAM section");
         return false;
     }
-    // Needed even for an empty drawing: LoadYDF refuses a file without an OBJECTS line.
-    Line(out, "OBJECTS");
-    ForEachInDrawingOrder(first, [&](const EntityRecord& e) { WriteEntity(&e, "  ", out); });
-    Line(out, "ENDOBJECTS");
-    Line(out, "EOF");
 
     // Named after the whole file name: part.ydf and part.nc in one folder
     // each keep their own last copy.
@@ -236,7 +300,7 @@
     // The backup comes first, and an error there skips the replacement, so the old content is not
     // overwritten when its copy could not be kept.
     int error = KeepBackup(fileName, backup);
-    if (error == 0) error = ReplaceFileContent(fileName, out, true);
+    if (error == 0) error = ReplaceWithDrawing(fileName, text, first);
     if (error != 0) {
         ReportSaveFailure(fileName, SystemErrorText(error));
         return false;
